The random edit test keeps a bookmark alive through thousands of edits but never reads it back, so a navigator that ends up at the wrong place or keeps a stale paragraph, line or style can pass unnoticed. Have the runs check that bookmarks stay with their text when an edit falls elsewhere, and that what they report about their position agrees with the expected text after every step. The display lines should also be checked against the text itself at each layout comparison. Existing seeds must keep producing the same edits. Add small fixed examples of both.

The random run creates one `TNavigator` called `bookmark` and moves it on every seventh step with `SetPosition`. The end-of-step checks then look at the text, `CheckConsistency` and `CanUndo`, and none of them asks the bookmark anything. A navigator caches its paragraph, offset and display line, and the store shifts every live navigator after an edit. Random edits are therefore exactly the load that should test this shifting, and at present a wrong result shows up only if `CheckConsistency` happens to look for it.

Two separate things can go wrong with a navigator. Its position can be shifted by the wrong amount, or its position can be right while a cached paragraph or line is out of date. The first needs an expected position that follows each change. The second needs no history, because the paragraph, the offset, the character and the static style all follow from the position and the oracle's text.

For the first part the natural home is `Oracle::Edit`. It already widens `s` and `e` around a split break, converts CR to CR LF and appends the balancing codes, so at the point of `text.replace` it knows the exact range and the exact inserted length. I give the oracle a list of marks and move them there. A mark below `s` stays, a mark above `e` moves by the inserted length minus `e - s`, and a mark from `s` to `e` inclusive becomes `kAnywhere`. The test has no basis for saying where a navigator belongs once its own place was replaced, so it expects nothing there.

A small example shows the difference. The text is "one", "two", "three" joined by CR LF, and a bookmark stands at 12, on the "r" of "three". Replacing the range 5 to 8 with code 2, "x", CR and "y" inserts six characters: the code, "x", CR LF, "y" and a second code 2 for balance. The range was three long, so the bookmark must be at 15, in paragraph 3. In the present run a bookmark left at 12 is never read back by the step's own assertions. With the new check the expected mark is 15 and the comparison fails at once.

Deleting the range 3 to 13 from that result joins everything into "onethree". The bookmark moves by minus ten, from 15 to 5, and its paragraph goes from 3 to 0. This direction matters as much as the first, because the cached paragraph index has to fall as well as rise. The fixed test goes through both replacements, then undoes everything and reads the bookmarks once more.

When code pairs are stripped, `CleanParagraphs` may take further codes from around the edit. I could repeat that shifting for marks too, but the caret already follows its own rule there, and a second copy of the rule for bookmarks would rest on guesses about ties. In those runs an edit therefore sets every mark to `kAnywhere`. The bookmarks are still read and compared with the text, so stale caches are still caught.

Undo and redo take the expected text from `history`, which holds whole texts and no ranges. Finding the changed range by comparing two texts is ambiguous when the neighbouring characters repeat, as in a run of blanks. `Restore` therefore assigns the text and forgets the marks. When there is nothing to undo or redo, `Restore` is not called, and the bookmarks are expected to stay exactly where they were.

A position can also lie between the CR and the LF of a break, since the bookmark's position is drawn from the whole length of the text. What offset or line such a place should report is a question of convention that this test has no need to settle. `AddMark` gives it no expected position, and `CheckBookmark` returns for it after checking the range. Every other position gets the full set of comparisons, except that at the end of a paragraph there is no character to compare.

For the cached values, `CheckBookmark` finds the paragraph by walking the spans of the oracle's text and adds up the line counts of the paragraphs before it. It compares the index and offset, and compares the style with the toggles of the whole text before the position. It also requires the reported display line to contain the offset. I accept both ends of the line, because the end of one wrapped line is also the start of the next, and the claim is about stale caches, not about that tie.

The order of random numbers is a real constraint. The seeds of the undo-group test are chosen because their sequences once led to a particular fault, so one extra call to `rng` would turn them into arbitrary numbers. The first bookmark keeps its draw from `rng` on the same steps and with the same bound, and no other draw comes between. The three further bookmarks use a second generator, seeded with `seed + 1`, so a rerun with `LORVANE_SEED` still repeats the whole run.

The bookmark has to be checked before it is moved, otherwise the result of the edit would be overwritten. I therefore put the move after the assertions. The text comparison comes first, because a bookmark message would only confuse if the text itself were already wrong. Reading the bookmarks at the end of each step also means that many of them enter the next edit with filled caches, while a bookmark just moved may not have them. Both states are worth having.

The layout comparison has a related gap. It sets the edited model against a second model, which is filled through `Replace`, so a fault in both would cancel out. `CheckLinesAgainstText` uses only the text as its reference. The lines of a paragraph must join without gaps from 0 to its length, each must begin in the style that the codes before it leave in force, and their number must be `LineCount`. It runs wherever the comparison with the fresh model runs, and that comparison stays.

The style carried across a break is the interesting case there. Replacing an empty text by code 2, "word word word", CR and "word word" gives two paragraphs, with the balancing code at the very end. The first paragraph is wider than ten cells and must wrap. Its last line and the first line of the second paragraph must both have the style bit of code 2. A fixed test pins this, so a failure there can be read without replaying ten thousand steps.

The extra cost per step is up to two short walks over the text for each of the four bookmarks, which is probably small next to `CheckConsistency` and the building of a fresh model in the run that compares layouts every step. On failure the message names the bookmark, the step and the operation, in the same form as the layout message.

@@ -1,6 +1,7 @@
 // Thousands of random edits, undos, redos and view operations, checked
 // after every step against a plain std::string and the from-scratch
-// consistency check; the layout is compared with a fresh one now and then.
+// consistency check, with bookmarks that must stay with their text; the
+// layout is compared with the text and with a fresh one now and then.
 #include "editor/model/ModelFixture.h"
 #include "editor/model/TextViews.h"
 
@@ -18,6 +19,10 @@
     std::string text;
     std::int32_t caret = 0;
     bool clean = false; // adjacent pairs of one code are removed after each edit
+    // Where bookmarks must be after the edits made since they were noted;
+    // kAnywhere when the text alone does not tell.
+    static constexpr std::int32_t kAnywhere = -1;
+    std::vector<std::int32_t> marks;
 
     static std::uint8_t Toggles(std::string_view s) {
         std::uint8_t bits = 0;
@@ -53,9 +58,33 @@
         for (unsigned char code : {21, 1, 2, 3, 4})
             if (bits & StyleBitOfCode(code)) conv.push_back(static_cast<char>(code));
         text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), conv);
+        MoveMarks(s, e, static_cast<std::int32_t>(conv.size()));
         caret = s + static_cast<std::int32_t>(conv.size());
         if (clean) CleanParagraphs(s, caret);
         return true;
+    }
+    // Notes a bookmark's position; inside a break it is not followed.
+    void AddMark(std::int32_t pos) { marks.push_back(MidBreak(pos) ? kAnywhere : pos); }
+    void ForgetMarks() { marks.assign(marks.size(), kAnywhere); }
+    // A mark before s stays and one after e moves along with its text. Where
+    // a bookmark in the replaced range goes is left to the model, and so are
+    // all of them when pairs of codes may vanish around the edit.
+    void MoveMarks(std::int32_t s, std::int32_t e, std::int32_t inserted) {
+        if (clean) {
+            ForgetMarks();
+            return;
+        }
+        for (std::int32_t& mark : marks) {
+            if (mark > e)
+                mark += inserted - (e - s);
+            else if (mark >= s)
+                mark = kAnywhere;
+        }
+    }
+    // The text of another undo level; what changed in between is not known.
+    void Restore(const std::string& other) {
+        text = other;
+        ForgetMarks();
     }
     // Removes pairs of one code within each run of codes in the paragraphs
     // from the one holding `from` to the one holding `to`; the caret follows.
@@ -109,6 +138,69 @@
     return out;
 }
 
+// What a bookmark answers, from its caches or not, must be what the text says
+// of its position; `expected` is where it must be, if that is known.
+void CheckBookmark(RIzuvAzazModel& m, TNavigator& bookmark, const Oracle& oracle,
+                   std::int32_t expected) {
+    const std::int32_t pos = bookmark.Position();
+    if (expected != Oracle::kAnywhere) {
+        ASSERT_EQ(pos, expected);
+    }
+    ASSERT_GE(pos, 0);
+    ASSERT_LE(pos, static_cast<std::int32_t>(oracle.text.size()));
+    if (oracle.MidBreak(pos)) return;
+
+    const auto paragraphs = test::ParagraphSpans(oracle.text);
+    const auto count = static_cast<std::int32_t>(paragraphs.size());
+    ASSERT_EQ(m.ParagraphCount(), count);
+    std::int32_t index = 0, firstLine = 0;
+    while (index + 1 < count && paragraphs[static_cast<size_t>(index + 1)].first <= pos)
+        firstLine += m.ParagraphAt(index++)->lineCount;
+    const auto [start, length] = paragraphs[static_cast<size_t>(index)];
+    const std::int32_t offset = pos - start;
+    ASSERT_EQ(bookmark.ParagraphIndex(), index);
+    ASSERT_EQ(bookmark.ParagraphOffset(), offset);
+    const std::string_view before = std::string_view(oracle.text).substr(0, static_cast<size_t>(pos));
+    ASSERT_EQ(int{bookmark.StaticStyle()}, int{Oracle::Toggles(before)});
+    if (offset < length) {
+        ASSERT_EQ(bookmark.CharAt(),
+                  static_cast<unsigned char>(oracle.text[static_cast<size_t>(pos)]));
+    }
+    // The end of a wrapped line is the start of the next: either will do.
+    const std::int32_t k = bookmark.LineInParagraph();
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, bookmark.Lines().Count());
+    ASSERT_LE(bookmark.Lines().At(k)->start, offset);
+    ASSERT_GE(bookmark.Lines().At(k)->end, offset);
+    ASSERT_EQ(bookmark.LineNumber(), firstLine + k);
+}
+
+// The display lines of each paragraph must cover it without gaps, each
+// beginning in the style that the codes before it leave in force.
+void CheckLinesAgainstText(RIzuvAzazModel& m, const std::string& text) {
+    const auto paragraphs = test::ParagraphSpans(text);
+    ASSERT_EQ(m.ParagraphCount(), static_cast<std::int32_t>(paragraphs.size()));
+    std::uint8_t style = 0;
+    std::int32_t lines = 0;
+    for (std::int32_t i = 0; i < m.ParagraphCount(); ++i) {
+        const auto [start, length] = paragraphs[static_cast<size_t>(i)];
+        ASSERT_EQ(m.ParagraphStart(i), start) << "paragraph " << i;
+        int from = 0;
+        for (const auto& [lineStart, lineEnd, lineStyle] : StyledLines(m, i)) {
+            ASSERT_EQ(lineStart, from) << "paragraph " << i;
+            ASSERT_LE(lineStart, lineEnd) << "paragraph " << i;
+            ASSERT_LE(lineEnd, length) << "paragraph " << i;
+            ASSERT_EQ(lineStyle, int{style}) << "paragraph " << i << " at " << lineStart;
+            style ^= Oracle::Toggles(std::string_view(text).substr(
+                static_cast<size_t>(start + lineStart), static_cast<size_t>(lineEnd - lineStart)));
+            from = lineEnd;
+            ++lines;
+        }
+        ASSERT_EQ(from, length) << "paragraph " << i;
+    }
+    ASSERT_EQ(m.LineCount(), lines);
+}
+
 void CompareWithFreshLayout(test::ModelFixture& f) {
     f.model.CheckConsistency();
     test::ModelFixture fresh(10);
@@ -141,7 +233,10 @@
     oracle.text = m.Text();
     std::vector<std::string> history{oracle.text};
     size_t at = 0;
-    TNavigator bookmark(&m);
+    // The first is moved by the generator of the edits, the others by one of
+    // their own: another draw from rng would change what every seed does.
+    TNavigator bookmarks[] = {TNavigator(&m), TNavigator(&m), TNavigator(&m), TNavigator(&m)};
+    std::mt19937 markRng(seed + 1);
 
     auto pushStep = [&] {
         history.resize(at + 1);
@@ -151,6 +246,9 @@
     auto len = [&] { return static_cast<std::int32_t>(oracle.text.size()); };
 
     for (int step = 0; step < 10000; ++step) {
+        oracle.marks.clear();
+        for (const TNavigator& b : bookmarks)
+            oracle.AddMark(b.Position());
         const unsigned kind = rng() % 20;
         std::string what;
         if (kind < 8) { // replace a random selection
@@ -190,11 +288,11 @@
         } else if (kind < 13) {
             what = "undo";
             m.Undo();
-            if (at > 0) oracle.text = history[--at];
+            if (at > 0) oracle.Restore(history[--at]);
         } else if (kind < 15) {
             what = "redo";
             m.Redo();
-            if (at + 1 < history.size()) oracle.text = history[++at];
+            if (at + 1 < history.size()) oracle.Restore(history[++at]);
         } else { // views
             const auto paragraphs = test::ParagraphSpans(oracle.text);
             const auto count = static_cast<std::int32_t>(paragraphs.size());
@@ -230,13 +328,26 @@
                 if (oracle.Edit(s, e, flat)) pushStep();
             }
         }
-        if (step % 7 == 0)
-            bookmark.SetPosition(
-                static_cast<std::int32_t>(rng() % static_cast<unsigned>(len() + 1)));
         ASSERT_EQ(m.Text(), oracle.text) << "step " << step << ": " << what;
         ASSERT_NO_THROW(m.CheckConsistency()) << "step " << step << ": " << what;
         ASSERT_EQ(m.CanUndo(), at > 0) << "step " << step << ": " << what;
+        for (size_t i = 0; i < std::size(bookmarks); ++i) {
+            CheckBookmark(m, bookmarks[i], oracle, oracle.marks[i]);
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "bookmark " << i << " is wrong after step " << step << ": " << what;
+        }
+        // Moved only after the check, so that the next edit meets bookmarks
+        // that were just read as well as some that were just moved.
+        if (step % 7 == 0)
+            bookmarks[0].SetPosition(
+                static_cast<std::int32_t>(rng() % static_cast<unsigned>(len() + 1)));
+        for (size_t i = 1; i < std::size(bookmarks); ++i) {
+            if (markRng() % 16 == 0)
+                bookmarks[i].SetPosition(
+                    static_cast<std::int32_t>(markRng() % static_cast<unsigned>(len() + 1)));
+        }
         if (step % layoutEvery == 0) {
+            CheckLinesAgainstText(m, oracle.text);
             CompareWithFreshLayout(f);
             if (::testing::Test::HasFatalFailure())
                 FAIL() << "layout differs after step " << step << ": " << what;
@@ -257,6 +368,65 @@
 
 TEST(RandomEditTest, TenThousandStepsWithCodePairsStripped) {
     RunSeeds(true, {1, 2, 3});
+}
+
+TEST(RandomEditTest, BookmarksStayWithTheirTextAsParagraphsComeAndGo) {
+    test::ModelFixture f(10);
+    RIzuvAzazModel& m = f.model;
+    m.SetStripPairedCodes(false);
+    m.SetText("one\r\ntwo\r\nthree");
+    Oracle oracle;
+    oracle.text = m.Text();
+    const std::string original = oracle.text;
+    TNavigator before(&m), inside(&m), after(&m);
+    before.SetPosition(1);
+    inside.SetPosition(6);
+    after.SetPosition(12);
+
+    auto check = [&] {
+        ASSERT_EQ(m.Text(), oracle.text);
+        CheckBookmark(m, before, oracle, oracle.marks[0]);
+        CheckBookmark(m, inside, oracle, oracle.marks[1]);
+        CheckBookmark(m, after, oracle, oracle.marks[2]);
+    };
+    auto replace = [&](std::int32_t s, std::int32_t e, std::string_view text) {
+        oracle.marks.clear();
+        for (const TNavigator* b : {&before, &inside, &after})
+            oracle.AddMark(b->Position());
+        m.SetSelStart(s);
+        m.SetSelLength(e - s);
+        m.Replace(text);
+        oracle.Edit(s, e, text);
+        check();
+    };
+
+    replace(5, 8, "\x02x\ry"); // one more paragraph; a balancing code follows y
+    EXPECT_EQ(before.Position(), 1);
+    EXPECT_EQ(after.Position(), 15);
+    EXPECT_EQ(after.ParagraphIndex(), 3);
+    inside.SetPosition(9); // y, in the style opened a paragraph earlier
+    EXPECT_EQ(int{inside.StaticStyle()}, int{StyleBitOfCode(2)});
+
+    replace(3, 13, ""); // "onethree"
+    EXPECT_EQ(before.Position(), 1);
+    EXPECT_EQ(after.Position(), 5);
+    EXPECT_EQ(after.ParagraphIndex(), 0);
+
+    while (m.CanUndo())
+        m.Undo();
+    oracle.Restore(original);
+    check();
+}
+
+TEST(RandomEditTest, WrappedLinesCarryTheStyleIntoTheNextParagraph) {
+    test::ModelFixture f(10);
+    f.model.SetStripPairedCodes(false);
+    f.model.Replace("\x02word word word\rword word");
+    CheckLinesAgainstText(f.model, "\x02word word word\r\nword word\x02");
+    const auto first = StyledLines(f.model, 0);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(std::get<2>(first.back()), int{StyleBitOfCode(2)});
+    EXPECT_EQ(std::get<2>(StyledLines(f.model, 1).front()), int{StyleBitOfCode(2)});
 }
 
 // Seeds whose undo groups made a paragraph while a code was out of balance
